The DebugRun and DebugStep tests each open with the same launch of sum.obj and the same check that it worked, and most goals they set are followed by a separate call to settle the session. The repetition hides what each test is about, and a change to how they start has to be made in five places. DebugStep also computes an address it does not use. I want the shared start and the set-a-goal-then-settle step stated once, and the unused computation gone. Test names, checks and expected values stay as they are.

Five tests, four in DebugRun and one in DebugStep, begin with the same three statements: they declare an error string, launch the session from optionsFor(runFile("sum.obj")), and assert that the result is not null with the error as the message. None of these tests is about launching. They are about what the session does afterwards, so this opening is setup and belongs in a fixture.

A second pattern repeats inside the bodies. A goal such as continueRun or stepIn only sets the session to Running, and settle then resumes it in slices until it is no longer running. Nearly every goal in these tests is therefore two statements, the goal call and then an assertion on settle(*s). The pair is one idea, and if someone forgets the second half, the next checks read a session that has not moved yet.

DebugStep also carries a leftover. It computes bne as the address of NEXT plus 17 and then casts it to void to silence the unused-variable warning. Nothing in the test depends on that value. Next to it, the rule for finding the calls is explained twice, once above the scan and once at the end of the line with the 0xBD comparison. A reader has to work out that 17 is irrelevant before reaching the part that matters.

For the start I choose a Google Test fixture, SumSession, whose SetUp does the launch and the assertion. A free function returning a session would be the smaller step, but each test would still need its own null check, because an ASSERT inside a function that returns a value does not compile. In SetUp the ASSERT works as it does in a body, and a fatal failure there means the test body is not run. A failed launch therefore still reports the error text and never reaches a dereference of a null session.

The suite names have to survive, because somebody may filter tests by them. TEST_F takes the fixture's name as the suite name, so I declare DebugRun and DebugStep as aliases of SumSession. Two suites may share one fixture type. Google Test only requires that all tests within one suite use the same one, which is why every DebugRun test has to move to TEST_F together.

DebugLaunch stays on plain TEST. Its subject is the launch itself, so the call and the error string are the thing under test and should remain in the body. Moving one of its tests onto the fixture would also force the whole suite over, including any test that expects a launch to fail, and for that kind of test a SetUp that insists on success is wrong.

For the goal step I add a member, settleAfter, which takes a pointer to a function on the session, calls it, and returns what settle returns. It returns the state and does not assert anything, because the callers want different things: some expect Stopped, others expect Ended, and some use ASSERT_EQ where others use EXPECT_EQ. Keeping the comparison in the test preserves the severity of each check and its line number in a failure report. It also lets the breakpoint loop keep streaming entry into its message.

The functions continueRun, stepIn, stepOver and stepOut all take just the session, so they fit that pointer type directly. The function runTo also takes an address. A variadic template could accept it, but there is a single runTo call in these tests, and a template for one caller would be harder to read than the two statements it replaces. That call keeps its explicit settle.

The breakpoint test shows that the sequence does not change. At present, with entry equal to 0, the loop calls continueRun, settles, asserts Stopped, and expects B to be 16. With the helper, the same two calls happen in the same order inside settleAfter, the assertion compares the same state, and B is still expected to be 16. After the pass with entry equal to 15, where B is 1, the last continue is still expected to give Ended.

The scan in DebugStep keeps its logic. Suppose the last 0xBD byte in front of TABLE were at 0x1020. The present loop leaves jsr at 0x1020 and putHex becomes 0x101D, and the same follows from the loop without bne, since bne never feeds into either value. I fold the two explanations into one comment above the scan: the last 0xBD is PUTNL's JSR, and PUTHEX4's three-byte JSR is the one before it. ASSERT_NE(jsr, 0) still guards against finding none.

The session's lifetime shifts slightly. As a local variable it ends with the test body. As a fixture member it ends when the fixture object is destroyed, shortly after the body. Google Test builds a fresh fixture object for each test, so no breakpoint, output or position can leak from one test into the next. I keep the member's name as s, so the remaining statements that use *s read exactly as before. Inside ferrox::testing the base class has to be written ::testing::Test, because an unqualified testing would find the enclosing namespace of this program.

No new test case is needed, since the existing checks already pin the behaviour that the helpers have to preserve. If settleAfter failed to set the goal, the first stepIn would leave PC at START and the expectation of start + 3 would fail. If it failed to settle, the assertions on Stopped and Ended would see Running. What I still have to confirm is that the suites build without warnings and that the same test names are listed as before.

@@ -9,6 +9,27 @@
 
 using debugger::SessionState;
 using debugger::StopReason;
+
+// A session on sum.obj, stopped on entry: the start of the tests of runs and steps. The tests of the
+// launch itself call it on their own.
+class SumSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        s = debugger::launch(optionsFor(runFile("sum.obj")), error);
+        ASSERT_NE(s, nullptr) << error;
+    }
+
+    // Sets a goal that takes no argument and settles the session; the state it is in then.
+    SessionState settleAfter(void (*goal)(debugger::DebugSession&)) {
+        goal(*s);
+        return settle(*s);
+    }
+
+    debugger::Session s;
+};
+using DebugRun = SumSession;
+using DebugStep = SumSession;
 
 TEST(DebugLaunch, StopsOnTheFirstInstructionWithNothingPrinted) {
     std::string error;
@@ -40,21 +61,14 @@
     }
 }
 
-TEST(DebugRun, ContinuesToTheEndWithTheProgramsOutput) {
-    std::string error;
-    auto s = debugger::launch(optionsFor(runFile("sum.obj")), error);
-    ASSERT_NE(s, nullptr) << error;
-    debugger::continueRun(*s);
-    EXPECT_EQ(settle(*s), SessionState::Ended);
+TEST_F(DebugRun, ContinuesToTheEndWithTheProgramsOutput) {
+    EXPECT_EQ(settleAfter(debugger::continueRun), SessionState::Ended);
     EXPECT_EQ(debugger::exitStatus(*s), 0);
     // 087f is the total the program prints, which is also D at the PUTHEX4 call in DebugStep.
     EXPECT_NE(debugger::takeOutput(*s).find("087f"), std::string::npos);
 }
 
-TEST(DebugRun, StopsAtABreakpointEachTimeAndLeavesMemoryAlone) {
-    std::string error;
-    auto s = debugger::launch(optionsFor(runFile("sum.obj")), error);
-    ASSERT_NE(s, nullptr) << error;
+TEST_F(DebugRun, StopsAtABreakpointEachTimeAndLeavesMemoryAlone) {
     const uint16_t next = symbol(*s, "NEXT");
     // The byte at NEXT is read before the breakpoint is placed. It is checked at every stop to
     // show that the program's memory reads back unchanged.
@@ -63,21 +77,16 @@
     ASSERT_TRUE(placed.at(0).placed);
     // Sixteen stops, with B counting down from 16 to 1. The seventeenth continue runs to the end.
     for (int entry = 0; entry < 16; ++entry) {
-        debugger::continueRun(*s);
-        ASSERT_EQ(settle(*s), SessionState::Stopped) << entry;
+        ASSERT_EQ(settleAfter(debugger::continueRun), SessionState::Stopped) << entry;
         EXPECT_EQ(debugger::lastStop(*s).reason, StopReason::Breakpoint);
         EXPECT_EQ(cpuOf(*s).PC, next);
         EXPECT_EQ(cpuOf(*s).B, 16 - entry);
         EXPECT_EQ(read8(cpuOf(*s), next), codeThere);
     }
-    debugger::continueRun(*s);
-    EXPECT_EQ(settle(*s), SessionState::Ended);
+    EXPECT_EQ(settleAfter(debugger::continueRun), SessionState::Ended);
 }
 
-TEST(DebugRun, ConditionHitCountAndLogPoint) {
-    std::string error;
-    auto s = debugger::launch(optionsFor(runFile("sum.obj")), error);
-    ASSERT_NE(s, nullptr) << error;
+TEST_F(DebugRun, ConditionHitCountAndLogPoint) {
     const uint16_t next = symbol(*s, "NEXT");
     // B counts down from 16: the condition holds for B = 4, 3, 2, 1; the second time is B = 3.
     debugger::setBreakpoints(
@@ -86,17 +95,13 @@
     // The third breakpoint's condition holds only on the first pass (B = 16 = $10), where it logs
     // and does not stop. The lowercase b shows that register names match regardless of case. The
     // START log point never fires, because the run leaves START without coming back to it.
-    debugger::continueRun(*s);
-    ASSERT_EQ(settle(*s), SessionState::Stopped);
+    ASSERT_EQ(settleAfter(debugger::continueRun), SessionState::Stopped);
     EXPECT_EQ(cpuOf(*s).B, 3);
     // At the first pass X holds TABLE. {X} prints as $ followed by four hex digits.
     EXPECT_EQ(debugger::takeLogMessages(*s), "first X=$" + hex::text(symbol(*s, "TABLE"), 4) + "\n");
 }
 
-TEST(DebugRun, BreakpointInsideAnInstructionMovesToTheNext) {
-    std::string error;
-    auto s = debugger::launch(optionsFor(runFile("sum.obj")), error);
-    ASSERT_NE(s, nullptr) << error;
+TEST_F(DebugRun, BreakpointInsideAnInstructionMovesToTheNext) {
     const uint16_t start = symbol(*s, "START");  // LDX #TABLE: three bytes
     // START + 1 falls inside the three-byte LDX, so the breakpoint moves to the start of the next
     // instruction.
@@ -109,25 +114,19 @@
     EXPECT_FALSE(debugger::startsInstruction(*s, symbol(*s, "TABLE")));
 }
 
-TEST(DebugStep, InOverOutAndRunTo) {
-    std::string error;
-    auto s = debugger::launch(optionsFor(runFile("sum.obj")), error);
-    ASSERT_NE(s, nullptr) << error;
+TEST_F(DebugStep, InOverOutAndRunTo) {
     const uint16_t start = symbol(*s, "START");
-    debugger::stepIn(*s);
-    EXPECT_EQ(settle(*s), SessionState::Stopped);
+    EXPECT_EQ(settleAfter(debugger::stepIn), SessionState::Stopped);
     // One step runs LDX #TABLE: PC moves 3 bytes and X holds TABLE.
     EXPECT_EQ(cpuOf(*s).PC, start + 3);
     EXPECT_EQ(cpuOf(*s).X, symbol(*s, "TABLE"));
 
     // Run to the JSR PUTHEX4 (after LDD TOTAL), then step over it: the total is printed.
-    const uint16_t bne = symbol(*s, "NEXT") + 17;  // LDA ,X+ ... DECB, BNE NEXT
-    (void)bne;
+    // The last 0xBD byte between NEXT and TABLE is PUTNL's JSR; PUTHEX4's three-byte JSR is the one
+    // before it.
     uint16_t jsr = 0;
-    // Keeps the last 0xBD byte between NEXT and TABLE. Following the comment, that is PUTNL's JSR,
-    // and PUTHEX4's three-byte JSR sits 3 bytes before it.
     for (uint16_t a = symbol(*s, "NEXT"); a < symbol(*s, "TABLE"); ++a)
-        if (read8(cpuOf(*s), a) == 0xBD) jsr = a;  // the last JSR is PUTNL's; the one before is PUTHEX4's
+        if (read8(cpuOf(*s), a) == 0xBD) jsr = a;
     ASSERT_NE(jsr, 0);
     const uint16_t putHex = jsr - 3;
     debugger::runTo(*s, putHex);
@@ -137,17 +136,14 @@
     EXPECT_EQ(cpuOf(*s).A << 8 | cpuOf(*s).B, 0x087F);
     // Drains the output so far, so that the check below sees only what PUTHEX4 printed.
     debugger::takeOutput(*s);
-    debugger::stepOver(*s);
-    ASSERT_EQ(settle(*s), SessionState::Stopped);
+    ASSERT_EQ(settleAfter(debugger::stepOver), SessionState::Stopped);
     EXPECT_EQ(cpuOf(*s).PC, jsr);
     EXPECT_EQ(debugger::takeOutput(*s), "087f");
 
     // Into PUTNL, then out of it again.
-    debugger::stepIn(*s);
-    ASSERT_EQ(settle(*s), SessionState::Stopped);
+    ASSERT_EQ(settleAfter(debugger::stepIn), SessionState::Stopped);
     EXPECT_EQ(debugger::callStack(*s).size(), 2u);
-    debugger::stepOut(*s);
-    ASSERT_EQ(settle(*s), SessionState::Stopped);
+    ASSERT_EQ(settleAfter(debugger::stepOut), SessionState::Stopped);
     // Stepping out of PUTNL returns just past its three-byte JSR, with START's frame alone left.
     EXPECT_EQ(cpuOf(*s).PC, jsr + 3);
     EXPECT_EQ(debugger::callStack(*s).size(), 1u);
